At editor start-up the saved connections are tried once, a second after engine init. If the Live Link client is not registered by then, the pass logs a warning and gives up, so the user has to reconnect by hand for the rest of the session.

When auto-connect is on and there are enabled connections, a client that registers within about the next half minute should still get them. The log should say that the editor is waiting and, if the client does not turn up, that it has stopped. The existing one-second attempt and its messages should stay as they are.

Today OnPostEngineInit arms a one-shot timer whose callback only calls AutoConnectSavedSources. The rate is 1.0f and the first delay is negative, so the call comes one second after engine init. When GetModularFeatureImplementationCount returns 0 for the Live Link feature, the pass logs "LiveLink client not available" and returns. Nothing is armed after that, so a client that registers a moment later gets none of the saved connections.

The other two early stops that the comment at the top of the file describes are different in kind. Auto-connect being off, or no endpoint being enabled, is the user's choice, and waiting does not change it. A missing client depends on start-up order: the client is found through the modular feature registry, and another module may register it at any time. So this is the one outcome that deserves a second chance, and the wait must not start for the other two.

Simply raising the delay from one second to something longer is the smallest option, but it slows every start-up and still fails for a client that arrives after the new delay. A looping timer that calls AutoConnectSavedSources each second is also poor, because every round would reload the settings and repeat the warning. I prefer to keep the first pass exactly where it is and then only look for the client once a second. The full pass runs again when the client is there.

The wait needs a bound, since a project may have no Live Link client at all. I choose 30 checks, one per second, held in MaxClientChecks beside AutoConnectPeriod. When the checks run out, one Warning says that the editor has stopped waiting. One Log line marks the start of the wait, so the existing warning is not mistaken for the final word.

The remaining count has to survive from one check to the next. A mutable counter inside a looping lambda is fragile, because the timer manager may well copy a delegate before calling it, and the change would then be lost. Instead, each check is its own one-shot timer that captures ChecksLeft by value, and a failed check arms the next one with ChecksLeft - 1. The header of FTimerManager says that a timer set during a tick waits for the next tick, so arming from inside a callback is an expected use.

The handle needs some care. SetTimer restarts the timer named by the handle it receives, and here that name still belongs to the timer whose callback is running. The manager probably discards a finished one-shot timer by that name, and the new check could be discarded with it. Calling Invalidate first makes SetTimer issue a new name. The new name is written to the module's own AutoConnectTimer, which the module cancels at shutdown, so a pending check is covered in the same way as the first pass. That is also why capturing the handle by reference is safe, and the manager is alive whenever it runs a callback.

To decide whether to wait, the callback records whether a client exists before it runs the pass. Afterwards it asks HasConnectionsToMake, which reads bAutoConnectOnStartup and looks for an enabled entry in SavedConnections. I read the bEnabled flags rather than call GetEnabledEndpoints, because that function warns about every malformed address and the warning would appear twice. The cost is that a list whose only enabled entries are malformed still starts the wait, which is harmless: the later pass finds no endpoint and stops.

The client lookup is now needed in three places, so it moves into FindLiveLinkClient. It keeps the count test and still uses only the first registered implementation. AutoConnectSavedSources then tests a single pointer and logs the same warning when it is null. Its signature stays the same, so a direct call still makes one attempt and starts no wait.

Take one enabled connection, 127.0.0.1:7777, and a client that registers 4.5 seconds after engine init. Under the present lines the pass at 1 second warns, and the connection is never made. Under the new lines the same warning appears at 1 second, the checks at 2, 3 and 4 seconds find nothing, and the check at 5 seconds runs the pass, which adds the source. If no client ever registers, the thirtieth check falls at 31 seconds and the closing Warning follows.

A test can advance the timer manager with its own DeltaTime and register a client late, then expect one source for the saved endpoint. It should also pin down that nothing is armed when auto-connect is off, that 30 failed checks give exactly one closing Warning, and that a client registered after that gets no source. A source confirmed by hand during the wait is worth a case too: the later pass should count its port as connected and add no second source.

@@ -3,8 +3,10 @@
  * module starts. After engine init it schedules one auto-connect pass on the editor's timer
  * manager. That pass loads the saved connections and stops early when auto-connect is off, no
  * endpoint is enabled or no Live Link client exists. Otherwise it adds a source for each enabled
- * endpoint unless one already listens on its port. Shutdown unbinds the init delegate, clears the
- * pending timer and unregisters both layouts.
+ * endpoint unless one already listens on its port. When the scheduled pass had connections to make
+ * but no client, the client is looked for once a second for a limited time, and the pass runs
+ * again once it is there. Shutdown unbinds the init delegate, clears the pending timer and
+ * unregisters both layouts.
  */
 #include "ZevoLiveLink.h"
 
@@ -24,6 +26,54 @@
 const FName PropertyEditorModuleName(TEXT("PropertyEditor"));
 const FName BoneMappingRowTypeName(TEXT("ZevoBoneMappingRow"));
 const FName RemapAssetClassName(TEXT("ZevoRemapAssetBase"));
+
+// Seconds from engine init to the auto-connect pass, and between two checks for a late client.
+constexpr float AutoConnectPeriod = 1.0f;
+// How often a client that was missing at the first pass is looked for before giving up.
+constexpr int32 MaxClientChecks = 30;
+
+/** The first registered Live Link client (no other is used), or null. */
+ILiveLinkClient* FindLiveLinkClient()
+{
+	IModularFeatures& Features = IModularFeatures::Get();
+	if (Features.GetModularFeatureImplementationCount(ILiveLinkClient::ModularFeatureName) == 0)
+	{
+		return nullptr;
+	}
+	return static_cast<ILiveLinkClient*>(Features.GetModularFeatureImplementation(ILiveLinkClient::ModularFeatureName, 0));
+}
+
+/** Whether the loaded settings ask for at least one connection at start-up. */
+bool HasConnectionsToMake()
+{
+	const UZevoLiveLinkSettings* Settings = UZevoLiveLinkSettings::Get();
+	return Settings != nullptr && Settings->bAutoConnectOnStartup
+		&& Settings->SavedConnections.ContainsByPredicate([](const FZevoLiveLinkConnectionInfo& Connection) { return Connection.bEnabled; });
+}
+
+/** Looks for the client one period from now, up to ChecksLeft times; runs the pass once it is there. */
+void WaitForLiveLinkClient(FTimerManager& TimerManager, FTimerHandle& Timer, int32 ChecksLeft)
+{
+	if (ChecksLeft <= 0)
+	{
+		UE_LOG(LogTemp, Warning, TEXT("[Zevo LiveLink] LiveLink client still not available after %d checks, no longer waiting"), MaxClientChecks);
+		return;
+	}
+	// Timer still names the one-shot timer whose callback is running; the next check gets a name
+	// of its own, so that it does not end together with that one.
+	Timer.Invalidate();
+	TimerManager.SetTimer(Timer, [&TimerManager, &Timer, ChecksLeft]
+	{
+		if (FindLiveLinkClient() != nullptr)
+		{
+			FZevoLiveLinkModule::AutoConnectSavedSources();
+		}
+		else
+		{
+			WaitForLiveLinkClient(TimerManager, Timer, ChecksLeft - 1);
+		}
+	}, AutoConnectPeriod, false, -1.0f);
+}
 }
 
 void FZevoLiveLinkModule::StartupModule()
@@ -71,7 +121,16 @@
 	TSharedRef<FTimerManager> TimerManager = GEditor->GetTimerManager();
 	AutoConnectTimerManager = TimerManager;
 	// A negative first delay makes the first (and only) call come one rate period later.
-	TimerManager->SetTimer(AutoConnectTimer, [] { AutoConnectSavedSources(); }, 1.0f, false, -1.0f);
+	TimerManager->SetTimer(AutoConnectTimer, [&Manager = *TimerManager, &Timer = AutoConnectTimer]
+	{
+		const bool bHadClient = FindLiveLinkClient() != nullptr;
+		AutoConnectSavedSources();
+		if (!bHadClient && HasConnectionsToMake())
+		{
+			UE_LOG(LogTemp, Log, TEXT("[Zevo LiveLink] Waiting for the LiveLink client, up to %d checks"), MaxClientChecks);
+			WaitForLiveLinkClient(Manager, Timer, MaxClientChecks);
+		}
+	}, AutoConnectPeriod, false, -1.0f);
 }
 
 void FZevoLiveLinkModule::AutoConnectSavedSources()
@@ -99,14 +158,12 @@
 	}
 	UE_LOG(LogTemp, Log, TEXT("[Zevo LiveLink] Attempting to auto-connect %d source(s)"), Endpoints.Num());
 
-	IModularFeatures& Features = IModularFeatures::Get();
-	if (Features.GetModularFeatureImplementationCount(ILiveLinkClient::ModularFeatureName) == 0)
+	ILiveLinkClient* Client = FindLiveLinkClient();
+	if (Client == nullptr)
 	{
 		UE_LOG(LogTemp, Warning, TEXT("[Zevo LiveLink] LiveLink client not available"));
 		return;
 	}
-	// Only the first registered client implementation is used.
-	ILiveLinkClient* Client = static_cast<ILiveLinkClient*>(Features.GetModularFeatureImplementation(ILiveLinkClient::ModularFeatureName, 0));
 
 	int32 Connected = 0;
 	for (const FIPv4Endpoint& Endpoint : Endpoints)
